When the desktop shell tests fail for reasons outside the code under test, the output hardly says so. If the stand-in opener, the assets folder or the settings store cannot be prepared, the tests mostly run on and fail later on unrelated checks. A timed-out wait reports only false, and an empty address shows as nothing in the message. Failed preparation should stop the test at that point and name what went wrong, and failure messages should show the input or state involved. Changed environment variables and the created assets folder must also be cleaned up when a test ends early. All existing checks stay.

These tests prepare quite a lot outside the process's own memory: an environment variable for the delay, the settings store, an executable script found through PATH, and a folder beside the test binary. Most of those steps return a result that the tests drop. When a step fails, the test carries on, and the failure appears in a check about the product code, which sends the reader to the wrong place.

The opener test shows this best. It asserts that the script file opens, but gives no reason when it does not, and it ignores the results of `write` and `setPermissions`. If the script stays empty or does not become executable, the turn with code 3 most likely ends after five seconds with an empty `failed` list. That looks exactly like a handler that forgot to call `open_url_failed`. I want the test to stop at the file operation, with the path and Qt's `errorString()`.

For the write itself, comparing the return value with the script's size is not enough, because `QFile` buffers. A full disk may only show when the buffer goes out. I therefore require the full count and a successful `flush()` before `close()`, since `close()` returns nothing that could be checked.

The assets test has the same gap around `mkpath`. If the directory of the executable is read-only, `mkpath` returns false, `resolve_installed_assets` finds no folder, and `asset_root` stays at "/configured". The present test then reports that it expected the path ending in "/assets/lumora", which reads like a bug in the resolver. With an assertion on `mkpath`, the message says that the folders could not be created and below which path.

Stopping early brings a second problem, though. The assets folder is removed by the last statement of the test, so a failed assertion on the second `mkpath` would return before the removal. The comment at that statement already states the consequence: the next run stops at the assertion that the folder must not exist. So I cannot add fatal assertions there without moving the cleanup to a place that runs on every way out of the scope.

A small class whose destructor calls `removeRecursively()` does that. It must be constructed after the check that the folder does not exist, because otherwise a failed check would delete the very files it protects. I construct it directly before the first `mkpath`, so a partly created tree is covered too. `removeRecursively()` returns true for a folder that does not exist, so a `mkpath` that created nothing causes no second failure. If the removal itself fails, the destructor reports it with `ADD_FAILURE`, which is non-fatal and does not return, so it is safe in a destructor.

The environment gets the same treatment. The delay test leaves `LUMORA_TEST_DELAY` at its last value, and the opener test puts PATH back with a plain `qputenv` near the end of each turn, which an exception from the handler would skip. That line also turns an unset PATH into an empty one, because `qgetenv` returns an empty array in both cases. Recording `qEnvironmentVariableIsSet` next to the value lets the destructor choose between `qputenv` and `qunsetenv`.

In the opener test I keep the restorer inside the loop, so PATH still returns to its old value after each turn, as it does today. It is declared before the `VApp`, which means that it is destroyed after it. PATH is now restored slightly later than before, after the final `EXPECT_EQ`, but that check only compares two vectors and does not read PATH.

For the settings I considered checking `QSettings::status()`. I decided against it, because the status can probably report an access error merely because no organization name is set, while values still travel between objects. That would make a passing test fail. What the test really depends on is that one `QSettings` object reads what another one wrote, so I check precisely that with a probe key and name `fileName()` when it fails. The existing `clear()` then follows the probe, so neither the probe nor older values reach `load_stored_settings`. The store handlers also open a settings object of their own for each call, so the probe exercises the same path.

The wait needs a better message as well. `wait_for` returns a bool, so a timeout prints the lambda's text with "Actual: false". Returning `testing::AssertionResult` keeps the call inside `ASSERT_TRUE` and adds the time limit. Suppose the timer runs but the post never does: `changes` is 1 and `order` holds "timer" and "changed". Today neither value is shown. With the new lines the output says that the condition did not hold within 5000 ms, followed by `changes: 1, order: { "timer", "changed" }`, and the missing post is obvious.

The streamed values are safe to use there. GoogleTest evaluates the operands after `<<` only once the assertion has failed, so `changes` and `order` are read after the wait and not before it. The loop, its limit of 5000 ms and the final check after the loop stay as they are.

Some table messages hide their input. For the delay value "\t\n 45", the present message prints a real tab and a real line break before the number, and for the empty value it prints nothing. `testing::PrintToString` turns these into `"\t\n 45"` and `""`, quoted and escaped. The unset case keeps the bare word unset, so it cannot be confused with a set but empty value. The address table streams `c.url` directly, so its last case, the empty address, leaves no trace either, and the same function solves that.

I could print everything through a helper of my own, but GoogleTest already quotes and escapes C strings, and a second implementation would only need its own care. `SCOPED_TRACE(code)` also becomes a short sentence, because a bare 3 in the trace does not say that it is the opener's exit code. The last check of that turn additionally reports how long it waited, which separates an answer that came at once from one that never came.

None of this changes what the tests demand of the program. The compared values and the order of the product calls stay the same, and the added assertions concern only steps that the present checks already need in order to pass. To confirm the messages, I should make the binary's directory read-only once and shorten the wait once, and then read the output. After a forced failure in the assets test, a second run must get past the check for an existing folder, since that is what the cleanup in the destructor is for.

@@ -25,13 +25,50 @@
 namespace {
 
 // Runs the event loop in short passes until the condition holds or the time is up. The last check
-// outside the loop decides, so a condition met in the final pass still counts.
-bool wait_for(const std::function<bool()>& condition, int ms = 5000) {
+// outside the loop decides, so a condition met in the final pass still counts. A failure names the
+// time limit.
+testing::AssertionResult wait_for(const std::function<bool()>& condition, int ms = 5000) {
     QElapsedTimer timer;
     timer.start();
     while (!condition() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return condition();
-}
+    if (condition()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold within " << ms << " ms";
+}
+
+// Gives an environment variable its old value back when the scope ends, or unsets it when it was
+// unset before. A test that a failed ASSERT leaves early is covered too.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        const bool restored = was_set_ ? qputenv(name_, value_) : qunsetenv(name_);
+        if (!restored) ADD_FAILURE() << "could not restore the environment variable " << name_;
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
+// Deletes a folder with all its contents when the scope ends, however the test leaves it, and
+// reports a folder that could not be deleted. One that was never created is no failure.
+class FolderRemover {
+public:
+    explicit FolderRemover(const QString& path) : path_(path) {}
+    ~FolderRemover() {
+        if (!QDir(path_).removeRecursively())
+            ADD_FAILURE() << "could not delete " << path_.toStdString() << "; delete it before the next run";
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    QString path_;
+};
 
 // A widget that counts the presses it receives and where.
 class PressProbe : public QWidget {
@@ -111,13 +148,14 @@
     } cases[] = {{nullptr, 200}, {"500", 500},    {"0", 200},   {"-3", 200},
                  {"12ms", 12},   {"soon", 200},   {"", 200},    {" 300", 300},
                  {"+300", 300},  {"\t\n 45", 45}, {"+-3", 200}, {"99999999999999", 1000000000}};
+    const EnvironmentRestorer restorer("LUMORA_TEST_DELAY");
     for (const Case& c : cases) {
+        // Quoted and escaped, so that a message shows blanks and the empty value.
+        const std::string shown = c.value ? testing::PrintToString(c.value) : "unset";
         // Unset and set but empty are separate cases, and both must give the default.
-        if (c.value)
-            qputenv("LUMORA_TEST_DELAY", c.value);
-        else
-            qunsetenv("LUMORA_TEST_DELAY");
-        EXPECT_EQ(automation_delay("LUMORA_TEST_DELAY", 200), c.expected) << (c.value ? c.value : "unset");
+        const bool prepared = c.value ? qputenv("LUMORA_TEST_DELAY", c.value) : qunsetenv("LUMORA_TEST_DELAY");
+        ASSERT_TRUE(prepared) << "could not prepare LUMORA_TEST_DELAY as " << shown;
+        EXPECT_EQ(automation_delay("LUMORA_TEST_DELAY", 200), c.expected) << shown;
     }
     // The window's number goes before the last dot of the file name, and a name without an ending
     // gets ".png". Dots in folder names do not count, as "/tmp/a.b/" shows.
@@ -138,7 +176,12 @@
 }
 
 TEST(DesktopHandlers, StoreAndStoredSettings) {
-    // Values left by an earlier test would otherwise be loaded below.
+    // The checks below read through one QSettings object what another one wrote. Where that does not
+    // work, the test stops here and names the place of the settings.
+    QSettings().setValue("store/probe", "kept");
+    ASSERT_EQ(QSettings().value("store/probe").toString().toStdString(), "kept")
+        << "the settings do not keep a value; their place is " << QSettings().fileName().toStdString();
+    // The probe and values left by an earlier test would otherwise be loaded below.
     QSettings().clear();
     VApp app;
     install_store_handler(app);
@@ -175,7 +218,8 @@
     app.after(20, [&] { order.push_back("timer"); });
     app.post_handler([&] { order.push_back("post"); });
     EXPECT_TRUE(order.empty());  // nothing runs inside the call
-    ASSERT_TRUE(wait_for([&] { return changes == 2; }));
+    ASSERT_TRUE(wait_for([&] { return changes == 2; }))
+        << "changes: " << changes << ", order: " << testing::PrintToString(order);
     // The post was queued second but runs first, since the timer has 20 ms to wait. Each callback
     // is followed by a change notice of its own.
     EXPECT_EQ(order, (std::vector<std::string>{"post", "changed", "timer", "changed"}));
@@ -191,24 +235,33 @@
                  {"mailto:a@example.org", true},  {"file:///tmp/site/index.html", true},
                  {"javascript:alert(1)", false},  {"smb://host/share", false},
                  {"quillmark://x", false},        {"", false}};
-    for (const Case& c : cases) EXPECT_EQ(is_openable_url(c.url), c.openable) << c.url;
+    // Quoted, so that the empty address shows in a message too.
+    for (const Case& c : cases) EXPECT_EQ(is_openable_url(c.url), c.openable) << testing::PrintToString(c.url);
 }
 
 // The desktop's opener answers whether anything took the address; when nothing did, the model is told,
 // so the program can say so. Stand-in openers on PATH answer as xdg-open does (0 opened, 3 no program).
 TEST(DesktopHandlers, AnAddressNothingOpensIsReported) {
     QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
+    ASSERT_TRUE(bin.isValid()) << "no temporary folder: " << bin.errorString().toStdString();
     const QByteArray path = qgetenv("PATH");
     for (const int code : {3, 0}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(testing::Message() << "the stand-in opener exits with " << code);
         QFile opener(bin.filePath("xdg-open"));
+        const std::string opener_path = opener.fileName().toStdString();
         // The second turn writes over the first one's script, hence Truncate.
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        opener.write(QByteArray("#!/bin/sh\nexit ") + QByteArray::number(code) + "\n");
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "could not open " << opener_path << ": " << opener.errorString().toStdString();
+        const QByteArray script = QByteArray("#!/bin/sh\nexit ") + QByteArray::number(code) + "\n";
+        // The write may only fill a buffer; the flush shows whether the script reached the file.
+        ASSERT_TRUE(opener.write(script) == script.size() && opener.flush())
+            << "could not write " << opener_path << ": " << opener.errorString().toStdString();
         opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", bin.path().toUtf8() + ":" + path);
+        ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "could not make " << opener_path << " executable: " << opener.errorString().toStdString();
+        // Gives PATH back at the end of each turn.
+        const EnvironmentRestorer restorer("PATH");
+        ASSERT_TRUE(qputenv("PATH", bin.path().toUtf8() + ":" + path)) << "could not set PATH";
         VApp app;
         install_desktop_handlers(app);
         std::vector<std::string> failed;
@@ -221,8 +274,8 @@
         // The opener's answer comes back on the event loop, within a few seconds.
         while (failed.empty() && waited.elapsed() < (code ? 5000 : 500))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        qputenv("PATH", path);
-        EXPECT_EQ(failed, code ? std::vector<std::string>{"file:///tmp/versions"} : std::vector<std::string>{});
+        EXPECT_EQ(failed, code ? std::vector<std::string>{"file:///tmp/versions"} : std::vector<std::string>{})
+            << "after waiting " << waited.elapsed() << " ms";
     }
 }
 
@@ -233,14 +286,18 @@
     const QString beside = QCoreApplication::applicationDirPath() + "/assets";
     // The test deletes this folder with all its contents at the end, so it must not start with one
     // that holds real files.
-    ASSERT_FALSE(QDir(beside).exists()) << "the test needs a folder of its own";
+    ASSERT_FALSE(QDir(beside).exists()) << "the test needs a folder of its own, but " << beside.toStdString()
+                                        << " exists; delete it if a stopped run left it";
     resolve_installed_assets(config);
     EXPECT_EQ(config.asset_root, "/configured");  // nothing installed: the record stays as it was
     EXPECT_EQ(config.style_dirs, (std::vector<std::string>{"/configured/styles"}));
 
+    // Left in place, the folder would stop the next run at the assertion above. The remover comes
+    // after that assertion, so that it never deletes a folder the test did not make.
+    const FolderRemover remover(beside);
     // The styles folder below assets/lumora is enough to switch the record over: the app's style
     // and icon folders are set although neither exists here.
-    QDir().mkpath(beside + "/lumora/styles");
+    ASSERT_TRUE(QDir().mkpath(beside + "/lumora/styles")) << "could not create folders below " << beside.toStdString();
     // Filled beforehand, so that the emptying is visible.
     config.media_roots = {"/configured/media"};
     resolve_installed_assets(config);
@@ -249,10 +306,8 @@
     EXPECT_EQ(config.style_dirs, (std::vector<std::string>{dir + "/assets/app/styles"}));
     EXPECT_EQ(config.icon_dirs, (std::vector<std::string>{dir + "/assets/app/icons"}));
     EXPECT_TRUE(config.media_roots.empty());  // no media folder installed
-    QDir().mkpath(beside + "/app/media");
+    ASSERT_TRUE(QDir().mkpath(beside + "/app/media")) << "could not create folders below " << beside.toStdString();
     resolve_installed_assets(config);
     // The root is the parent of the media folder, not the media folder itself.
     EXPECT_EQ(config.media_roots, (std::vector<std::string>{dir + "/assets/app"}));
-    // Left in place, the folder would stop the next run at the assertion above.
-    QDir(beside).removeRecursively();
-}
+}
